The overlay benchmark times only completions. The partial text is put on the live line in one piece and never measured, although the live line is what a reader follows most of the time.

Please report how long each live word takes to be drawn in the main view and the overlay, with the same figures as for completions. Also report CPU time and overlay frames while words keep arriving, with the overlay shown and closed. The number of words per live line should be an optional third argument. Frames already under way when a change is made should not count as showing it. Existing report lines keep their wording.

The benchmark loop currently puts the whole phrase "and the meeting starts at" on the live line with a single `appendLiveText` call, spins for 30 ms, and only then arms the probes and reads the clock. Everything it reports about latency therefore belongs to the completion that follows. The partial text is scenery: it is drawn, but nobody knows how late.

That is a gap for a caption overlay in particular. The overlay exposes `liveText` as a property of its own beside the final lines, and that text changes many times for each final. A regression in how the overlay lays out a growing line would leave every printed figure unchanged. The resting figures have the same blind spot, because they cover a process in which nothing changes and say nothing about the cost of the overlay while somebody speaks.

I want the live line to grow word by word, with each word measured exactly as a completion is. The present measuring code is written inline in the loop: arm both probes, read `clock_`, make the change, wait up to 1000 ms, then push into three vectors. Copying that block for words would give two versions that can drift apart, and the two sets of figures are only worth comparing if they are taken the same way. So I move it into a small class, `DrawTimes`, whose `measure()` takes the change as a callable and which owns its samples and its count of misses.

The printing goes with it. The three latency lines differ between the two cases only in the name of the change, so `print()` takes that name and the plural used in the line about misses. Called with "completion" and "finals", it produces the same wording and column alignment as today, so anything that reads those lines by text keeps working. The live figures follow under a heading of their own with the names "live word" and "live words".

With no samples at all, the percentile index is computed from `values.size() - 1`, which wraps around for an empty vector. Today the loop is followed by a return of 1 when no final was drawn, and I keep that for finals. Live words could still all be missed while finals succeed, so `print()` skips the percentile lines when it has no samples and prints only the misses. That seems better than failing the whole run, since the completion figures are still valid.

Arming the probes six times per final instead of once makes me look harder at `FrameProbe`. At present `m_synced` stays true after a measured frame, and `arm()` resets `m_doneAt` to -1 before it clears `m_synced`. With a render thread, `frameSwapped` can run between those two stores. It then finds `m_synced` true and `m_doneAt` negative, and it records a time for a frame that was synchronised before the change.

Put numbers on it: suppose a frame of a running transition swaps at 1000.00 ms, just inside that gap, and the change is timed at 1000.01 ms. The present code takes the frame as the answer, and the sample comes out as -0.01 ms. A sample like that is easy to overlook in a p50, yet it is simply wrong, and more arming while the overlay may still be moving its lines gives it more chances.

Reversing the two stores in `arm()` narrows the window, but the swap handler still reads two atomics one after the other. I prefer to make each flag be consumed: the synchronising handler takes `m_armed` with `exchange(false)` and sets `m_synced`, and the swap handler takes `m_synced` with `exchange(false)` and stores the time. Once a sample is complete both flags are down, so in the example the swap at 1000.00 ms finds `m_synced` false and is ignored. I reverse the stores in `arm()` as well, because after a timeout `m_synced` may still be up and should be cleared before `m_doneAt` is reset.

For the words, five is the natural default, because the phrase used now has exactly five. The line therefore holds the same text when the completion arrives, provided `appendLiveText` joins its pieces verbatim, as its name suggests and as it probably does. A default run of 300 finals then gives 1500 word samples beside the 300 completion samples when nothing is missed. A third argument of 7 makes the phrase start over, so the line ends as "and the meeting starts at and the", which is a simple way to see what a longer line costs. Values below 1 are raised to 1, in the same style as the other two arguments.

Each word also calls `view.scrollToEnd()`, as the completion does, so that the main view stays at its end while the live line grows. Otherwise the line might sit below the visible part, and a main view frame would be timed that does not show the word. A pause of 10 ms follows each word and another 20 ms precedes the completion, so the completion still comes at least 30 ms after the last word, and now after that word has been drawn or given up on. Completion figures may shift slightly for that reason, so old and new runs should not be compared to the hundredth of a millisecond.

For the cost of speech I reuse the resting measurement instead of writing a second one. The lambda gets a flag, and with the flag set a `QTimer` adds a word every 250 ms, clearing the line first whenever a new one begins. The clear and the append happen in the same turn of the event loop, so they should normally share a frame. Over the default 10 seconds that makes about forty words. The live line is cleared after the period has been measured, so the next period starts without one.

The baseline with the overlay closed matters more here than at rest. The transcript view does its own work for every word, and so does the hidden main window, probably through its bindings. Only the difference between the shown and the closed run can be put down to the overlay, so both are printed, and the existing resting lines keep their text. The price is two more periods of the chosen length, 20 seconds by default, on top of the longer loop.

One smaller difference follows from sharing the code: after a missed final the loop now makes its usual 20 ms pause instead of going straight to the next round. That affects no sample. A display on which nothing is ever drawn takes longer to give up, since every word waits its full second too, but the run still ends with 1 as before.

No unit test fits a program whose output is timings, so I would check it by running it. A short run with 20 finals, 1 second and 1 word should report 20 finals and 20 live words if nothing is missed, and no latency should be negative. A run with 7 words should report seven times as many live words as finals. Under live text the shown overlay should draw frames, while the closed one should draw none or nearly none.

@@ -3,10 +3,14 @@
 //    the live session does when a completion arrives) to the end of the first frame of each
 //    window that was synchronised after it (the frame that shows the line), p50/p99/max for
 //    the main view and the overlay, and how much later the overlay's frame comes;
+//  - live word -> line drawn: the same from the moment a word is added to the live line, one
+//    sample per word as the line grows;
 //  - the overlay at rest: CPU time of the whole process and frames drawn while the overlay
-//    shows captions and nothing changes (the main window hidden).
+//    shows captions and nothing changes (the main window hidden);
+//  - the overlay under live text: the same while a word arrives every 250 ms.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" caption_overlay_bench [finals, default 300] [idle seconds, default 10]
+//   xvfb-run -a -s "-screen 0 1280x800x24" caption_overlay_bench [finals, default 300]
+//       [idle seconds, default 10] [words per live line, default 5]
 //
 // It starts openbox (by PID) on that display, as a desktop keeps the overlay above.
 #include "captions/caption_overlay.h"
@@ -46,19 +50,20 @@
     {
         // Both run on the render thread (or the UI thread with the basic loop).
         QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
-            if (m_armed.load())
+            if (m_armed.exchange(false))
                 m_synced.store(true);
         }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             ++m_frames;
-            if (m_synced.load() && m_doneAt.load() < 0)
+            if (m_synced.exchange(false))
                 m_doneAt.store(clock_.nsecsElapsed());
         }, Qt::DirectConnection);
     }
     void arm()
     {
+        // Still set when the last change was given up on: its frame is not the next one's.
+        m_synced.store(false);
         m_doneAt.store(-1);
-        m_synced.store(false);
         m_armed.store(true);
     }
     qint64 doneAt() const { return m_doneAt.load(); }
@@ -76,6 +81,63 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// How long one kind of change takes to be drawn: a sample per change that both windows showed.
+class DrawTimes
+{
+public:
+    DrawTimes(FrameProbe &mainFrames, FrameProbe &overlayFrames) : m_mainFrames(mainFrames), m_overlayFrames(overlayFrames) {}
+
+    // Makes the change and waits until both windows have drawn it, at most 1 s.
+    template<typename Change>
+    void measure(Change change)
+    {
+        m_mainFrames.arm();
+        m_overlayFrames.arm();
+        const qint64 changedAt = clock_.nsecsElapsed();
+        change();
+        QElapsedTimer wait;
+        wait.start();
+        while (!drawn() && wait.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!drawn()) {
+            ++m_missed;
+            return;
+        }
+        const double m = double(m_mainFrames.doneAt() - changedAt) / 1e6;
+        const double o = double(m_overlayFrames.doneAt() - changedAt) / 1e6;
+        m_mainMs.push_back(m);
+        m_overlayMs.push_back(o);
+        m_beyondMs.push_back(o - m);
+    }
+
+    int count() const { return int(m_mainMs.size()); }
+
+    // `change` names one change in the report, `changes` several.
+    void print(const char *change, const char *changes) const
+    {
+        const auto line = [change](const char *window, const std::vector<double> &ms) {
+            std::printf("%s -> line drawn, %s p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", change, window, percentile(ms, 0.5),
+                        percentile(ms, 0.99), percentile(ms, 1.0));
+        };
+        if (count() > 0) {
+            line("main view:", m_mainMs);
+            line("overlay:  ", m_overlayMs);
+            std::printf("overlay beyond the main view, per %s: p50 %.2f ms   p99 %.2f ms   (p99 against p99: %.2f ms)\n", change,
+                        percentile(m_beyondMs, 0.5), percentile(m_beyondMs, 0.99), percentile(m_overlayMs, 0.99) - percentile(m_mainMs, 0.99));
+        }
+        if (m_missed)
+            std::printf("%s without a frame within 1 s: %d\n", changes, m_missed);
+    }
+
+private:
+    bool drawn() const { return m_mainFrames.doneAt() >= 0 && m_overlayFrames.doneAt() >= 0; }
+
+    FrameProbe &m_mainFrames;
+    FrameProbe &m_overlayFrames;
+    std::vector<double> m_mainMs, m_overlayMs, m_beyondMs;
+    int m_missed = 0;
+};
 
 double cpuSeconds()
 {
@@ -121,6 +183,16 @@
 CaptionOverlayWindow {}
 )";
 
+constexpr int kWordIntervalMs = 250; // between two words while live text arrives
+const char *const kLiveWords[] = {"and", "the", "meeting", "starts", "at"};
+
+// What word `i` of a live line adds to it; a line of more words starts the phrase over.
+QString liveWord(int i)
+{
+    const QString word = QString::fromLatin1(kLiveWords[size_t(i) % std::size(kLiveWords)]);
+    return i == 0 ? word : QStringLiteral(" %1").arg(word);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +200,7 @@
     QGuiApplication app(argc, argv);
     const int finals = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int wordsPerLine = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     clock_.start();
     QProcess windowManager;
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -149,68 +222,70 @@
     FrameProbe overlayFrames(overlayWindow.get());
     spin(1500); // both windows mapped and drawn once
 
-    std::vector<double> mainMs, overlayMs, beyondMs;
-    int missed = 0;
+    DrawTimes finalTimes(mainFrames, overlayFrames);
+    DrawTimes liveTimes(mainFrames, overlayFrames);
     for (int i = 0; i < finals; ++i) {
-        // Partial text first, as the service sends it, then the completion.
-        view.appendLiveText(QStringLiteral("and the meeting starts at"));
-        spin(30);
-        mainFrames.arm();
-        overlayFrames.arm();
-        const qint64 completion = clock_.nsecsElapsed();
-        view.clearLiveText();
-        view.appendRow(TranscriptRow{qint64(i) * 1800, qint64(i) * 1800 + 1700,
-                                     QStringLiteral("Line %1: and the meeting starts at nine, everyone agreed.").arg(i), std::nullopt});
-        view.scrollToEnd();
-        QElapsedTimer wait;
-        wait.start();
-        while ((mainFrames.doneAt() < 0 || overlayFrames.doneAt() < 0) && wait.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (mainFrames.doneAt() < 0 || overlayFrames.doneAt() < 0) {
-            ++missed;
-            continue;
+        // Partial text first, word by word as the service sends it, then the completion.
+        for (int word = 0; word < wordsPerLine; ++word) {
+            liveTimes.measure([&] {
+                view.appendLiveText(liveWord(word));
+                view.scrollToEnd();
+            });
+            spin(10);
         }
-        const double m = double(mainFrames.doneAt() - completion) / 1e6;
-        const double o = double(overlayFrames.doneAt() - completion) / 1e6;
-        mainMs.push_back(m);
-        overlayMs.push_back(o);
-        beyondMs.push_back(o - m);
         spin(20);
-    }
-    if (mainMs.empty())
+        finalTimes.measure([&] {
+            view.clearLiveText();
+            view.appendRow(TranscriptRow{qint64(i) * 1800, qint64(i) * 1800 + 1700,
+                                         QStringLiteral("Line %1: and the meeting starts at nine, everyone agreed.").arg(i), std::nullopt});
+            view.scrollToEnd();
+        });
+        spin(20);
+    }
+    if (finalTimes.count() == 0)
         return 1;
 
-    std::printf("caption overlay, %d finals on %s (%s)\n", int(mainMs.size()), qPrintable(QGuiApplication::platformName()),
+    std::printf("caption overlay, %d finals on %s (%s)\n", finalTimes.count(), qPrintable(QGuiApplication::platformName()),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default scene graph") : QQuickWindow::sceneGraphBackend()));
-    std::printf("completion -> line drawn, main view: p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(mainMs, 0.5), percentile(mainMs, 0.99),
-                percentile(mainMs, 1.0));
-    std::printf("completion -> line drawn, overlay:   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(overlayMs, 0.5),
-                percentile(overlayMs, 0.99), percentile(overlayMs, 1.0));
-    std::printf("overlay beyond the main view, per completion: p50 %.2f ms   p99 %.2f ms   (p99 against p99: %.2f ms)\n",
-                percentile(beyondMs, 0.5), percentile(beyondMs, 0.99), percentile(overlayMs, 0.99) - percentile(mainMs, 0.99));
-    if (missed)
-        std::printf("finals without a frame within 1 s: %d\n", missed);
-
-    // At rest: the overlay shows its lines, the main window is hidden, nothing changes; then,
-    // for comparison, the same process with the overlay closed too.
+    finalTimes.print("completion", "finals");
+    std::printf("live text, %d words, %d per line\n", liveTimes.count(), wordsPerLine);
+    liveTimes.print("live word", "live words");
+
+    // At rest: the overlay shows its lines, the main window is hidden, nothing changes. Under
+    // live text: the same, but a word arrives every kWordIntervalMs. Then, for comparison,
+    // both again in the same process with the overlay closed too.
     main->hide();
     spin(1500); // the last move transition ends
-    const auto atRest = [&](const char *what) {
+    const auto overPeriod = [&](const char *what, bool liveText) {
+        int words = 0;
+        QTimer speech;
+        QObject::connect(&speech, &QTimer::timeout, &speech, [&] {
+            if (words % wordsPerLine == 0)
+                view.clearLiveText();
+            view.appendLiveText(liveWord(words % wordsPerLine));
+            ++words;
+        });
         const int framesBefore = overlayFrames.frames();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer idle;
         idle.start();
         QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
+        if (liveText)
+            speech.start(kWordIntervalMs);
         app.exec();
+        speech.stop();
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = double(idle.elapsed()) / 1000.0;
         std::printf("%s, %.0f s: CPU %.3f s (%.3f %% of one core), overlay frames drawn %d\n", what, seconds, cpu, 100.0 * cpu / seconds,
                     overlayFrames.frames() - framesBefore);
+        view.clearLiveText(); // the next period starts without a live line
     };
-    atRest("at rest, overlay shown");
+    overPeriod("at rest, overlay shown", false);
+    overPeriod("under live text, overlay shown", true);
     overlay.close();
     spin(500);
-    atRest("at rest, overlay closed (baseline)");
+    overPeriod("at rest, overlay closed (baseline)", false);
+    overPeriod("under live text, overlay closed (baseline)", true);
     windowManager.terminate();
     windowManager.waitForFinished(5000);
     return 0;
